Each test that runs against the stand-in service starts its own node process and stops it again, although these tests use separate app identifiers and could share one service. That start-up is pure overhead repeated for every case. The check that a client's refused publish is not delivered also sits out a fixed 50 ms, which costs time on every run and misses a delivery that comes later. The stand-in tests should share one running service, and that check should finish as soon as the channel has proved quiet. Existing checks must stay, and so must the skip or failure when the service cannot start.

The expensive part of these tests is their set-up. `MonitorAgainstStandIn` holds `StandInService service` as an ordinary member, and GoogleTest builds a new fixture object for every test. `SetUp()` therefore calls `ORV_START_STAND_IN(service)` each time, and the service goes away with the fixture. `StandInService` is a node child process on a free loopback port, so each case pays for launching node, loading the script and waiting until it listens.

Nothing in the fixture needs that isolation at process level. `appId` comes from `uniqueWord`, so every test already has its own app identifier, and the integration it registers is named after that identifier. Users and tokens are created under the same `appId`. Two tests that talk to the same process therefore work on separate apps, separate users and separate user channels.

I want one service for the whole suite. The fixture gets a static `std::unique_ptr<StandInService>`, and `service` becomes a reference to the object it owns. Keeping the name `service` matters, because the helpers and test bodies use it directly and can then stay as they are.

The obvious alternative is to start the service in `SetUpTestSuite()`. I decide against it because of how `ORV_START_STAND_IN` reports problems: it skips the test when node is missing and not required, and it fails with an assertion when the start goes wrong. In `SetUp()` both outcomes apply to the test that is about to run, exactly as they do today. How a skip or a fatal failure in a suite-level function affects the individual tests probably depends on the GoogleTest version, and I do not want to rest on that.

So the start stays in `SetUp()`, behind `if (!service.isRunning())`. The first test finds a new object that is not running and starts it. Later tests find it running and go straight to `putIntegration`. With three tests, the present fixture starts three node processes, while the shared one starts one. On a machine without node, the object never runs, so each test still reaches the macro and is skipped for itself.

Sharing brings one new risk: a service that dies in one test could take the following tests with it. `sharedService()` handles this by making a new object when there is none or when the existing one is no longer running. It is evaluated in the initialiser of the `service` member, that is, once for each fixture object, before `SetUp()`. A test after a crash thus gets a fresh process, and possibly a different port. `endpoint()` asks `service.port()` on every call, so it follows along.

The process also has to stop at a well-defined moment. If the static pointer were left to static destruction, the child process would be cleaned up after `main` returns, when Qt's application object is probably already gone. `TearDownTestSuite()` resets the pointer instead, which happens after the suite's last test and still inside the run. If the tests are repeated within one process, the next round finds a null pointer and starts a service again.

Realtime state deserves a separate look, because a test may drop every socket or restart the Bayeux server through the control interface. Tests in one process run one after the other, so such a call meets only the sockets of the test that makes it. The restart test itself connects again and receives a message afterwards, so the service is usable after a restart. Clients the server may still remember from an earlier test are subscribed to that test's channel and do not touch a later one.

I leave `StandInService::reset()` alone. It could clear the service between tests, but that is an extra request per case for separation the identifiers already provide. It would also hide a test that wrongly relies on a fixed identifier. What I do want is for the comment at `appId` to say that the shared service relies on its uniqueness, since a later switch to a constant would now let tests affect each other.

The second cost is the check after the refused publish. The test lets the event loop run for 50 ms and then expects `listener->messages.size()` to be 1. On a correct program it always pays the full 50 ms. It is also weaker than it looks: if the service wrongly passed the message on and it arrived after 80 ms, the count would still be 1 at the moment of the check and the test would pass.

An event can replace the timer here. Once the refusal has arrived, the test can publish a marker on the same channel from the service's side and wait until the listener has it. The marker is sent after the refusal, over the same subscription and socket, so a leaked message should already be ahead of it. This rests on the service delivering one channel's messages in order, which is probably so for a single Bayeux server writing to one WebSocket.

I put this into a helper, `flushChannel()`, which takes the marker off the record once it has arrived. The existing expectation of one message can then stay word for word. In the good case the list holds the first message and the marker, and goes back to a size of 1. If the refused publish had leaked, the list would hold three entries before the marker is removed and two afterwards, so the check fails, and it does so for the 80 ms example too. The marker carries a `uniqueWord`, so it cannot be confused with the test's own data, and an empty `events` array, so it has the same shape as the other published messages.

The marker needs the same control request that two tests already spell out in full, with the path, the channel and the data. A small `publish()` helper serves those two tests and `flushChannel()`, and it keeps the request in one place. It returns whether the service answered with status 200, as `control()` does, so the callers can keep their `ASSERT_TRUE`.

No new test case is needed, because the suite itself exercises the change: each test after the first runs on a service that an earlier one has used. What should be confirmed is that the suite passes in shuffled order and with a single test selected, since both alter which test does the starting. If a runner launches every test in its own process, the sharing saves nothing there, but each test still starts what it needs and behaves as it does now.

@@ -104,7 +104,8 @@
     }
 
     // A fresh identifier for each test keeps apart state that is stored by app identifier, such as
-    // the last known JWT.
+    // the last known JWT. The tests against the stand-in service also share one process and rely on
+    // this to have an integration, users and channels of their own there.
     QString appId = uniqueWord(QStringLiteral("monitor"));
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<TokenDelegate> tokens = std::make_shared<TokenDelegate>();
@@ -351,12 +352,23 @@
 
 class MonitorAgainstStandIn : public MonitorFixture {
 protected:
-    // The service is started before it is given the integration. The monitor is made before a test
+    // Stops the shared service after the last test of the suite. This is still inside the run, so
+    // the child process is not left to static destruction, after main() has returned.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Starting node is the slowest step here, so only a test that finds no running service starts
+    // one, and the tests after it use the same process. The start stays in SetUp() and not in
+    // SetUpTestSuite(), so that a missing node or a failed start skips or fails the very test that
+    // needed it.
+    //
+    // The service is running before it is given the integration. The monitor is made before a test
     // gives the user an identifier, so these tests also rely on the monitor reading the identifier
     // when it connects and not when it is created.
     void SetUp() override {
         MonitorFixture::SetUp();
-        ORV_START_STAND_IN(service);
+        if (!service.isRunning()) {
+            ORV_START_STAND_IN(service);
+        }
         service.putIntegration(appId + QStringLiteral("int"), {{QStringLiteral("appId"), appId}});
         user->setConversationStarted(true);
         makeMonitor();
@@ -395,7 +407,38 @@
         return waitUntil([&] { return listener->refreshes >= count; }, 10000);
     }
 
-    StandInService service;
+    // Publishes on the user's channel from the service's side, through its control interface, the
+    // way a real message for this user would arrive.
+    bool publish(const QJsonObject& data) {
+        return control(QStringLiteral("/_control/realtime/publish"),
+                       {{QStringLiteral("channel"), monitor->userChannel()}, {QStringLiteral("data"), data}});
+    }
+
+    // For checks that a message did not come. It publishes a marker and waits for it: whatever was
+    // passed on to the channel earlier arrives before the marker, so there is no need to sit out a
+    // fixed time. The marker is taken off the record again, which leaves the listener with the
+    // test's own messages. The channel has to be subscribed.
+    bool flushChannel() {
+        const QJsonObject data{{QStringLiteral("events"), QJsonArray{}},
+                               {QStringLiteral("marker"), uniqueWord(QStringLiteral("marker"))}};
+        const std::pair<QJsonObject, QString> marker(data, monitor->userChannel());
+        return publish(data) && waitUntil([&] { return listener->messages.contains(marker); }) &&
+               listener->messages.removeOne(marker);
+    }
+
+    // The service of the whole suite. A service that has stopped, or never started, is replaced by
+    // a new object, so a crash during one test does not take the following ones with it. SetUp()
+    // starts the object where needed.
+    static StandInService& sharedService() {
+        if (!shared || !shared->isRunning()) {
+            shared = std::make_unique<StandInService>();
+        }
+        return *shared;
+    }
+
+    static inline std::unique_ptr<StandInService> shared;
+    // Looked up once for each test, when GoogleTest creates the fixture object.
+    StandInService& service = sharedService();
 };
 
 TEST_F(MonitorAgainstStandIn, ConnectsAfterTheDelaySubscribesTheUserChannelAndPassesItsMessagesOn) {
@@ -422,10 +465,7 @@
 
     const QJsonObject data{{QStringLiteral("events"), QJsonArray{QJsonObject{{QStringLiteral("type"),
                                                                               QStringLiteral("message")}}}}};
-    // Publishes from the service's side through its control interface, the way a real message for
-    // this user would arrive.
-    ASSERT_TRUE(control(QStringLiteral("/_control/realtime/publish"),
-                        {{QStringLiteral("channel"), monitor->userChannel()}, {QStringLiteral("data"), data}}));
+    ASSERT_TRUE(publish(data));
     ASSERT_TRUE(waitUntil([&] { return !listener->messages.isEmpty(); }));
     EXPECT_EQ(listener->messages.first(), std::make_pair(data, monitor->userChannel()));
 
@@ -441,9 +481,9 @@
     ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }));
     EXPECT_EQ(refused->userInfo.value(ORVQVFayeClientFailureReasonKey).toString(),
               QStringLiteral("403:%1:Forbidden channel").arg(monitor->userChannel()));
-    // Waits for something that must not come: had the refused publish been passed on to the
-    // channel, it would arrive now and make the count 2.
-    processEvents(50);
+    // Had the refused publish been passed on to the channel, it would arrive before the marker and
+    // make the count 2.
+    ASSERT_TRUE(flushChannel());
     EXPECT_EQ(listener->messages.size(), 1);
 }
 
@@ -565,8 +605,7 @@
 
     // The subscription still delivers after all that.
     const QJsonObject data{{QStringLiteral("events"), QJsonArray{}}};
-    ASSERT_TRUE(control(QStringLiteral("/_control/realtime/publish"),
-                        {{QStringLiteral("channel"), monitor->userChannel()}, {QStringLiteral("data"), data}}));
+    ASSERT_TRUE(publish(data));
     ASSERT_TRUE(waitUntil([&] { return listener->messages.size() == 1; }));
 }
 
